The drawing benchmarks measure cells, frame lines and the double-buffer blit only on surfaces that are open to drawing everywhere. A window's paint DC is confined to its update region, often made of several rectangles, so the cost of that confinement never shows and a slowdown there would go unnoticed. Please add measurements of cells, one-pixel frame lines and the DC-to-DC blit under update regions of differing complexity but equal area, plus the cost of asking whether a cell is visible. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The benchmarks here exist to show where the grid spends its drawing time, but each of them that draws does so on a surface with nothing in the way. `BM_DrawCells` takes the canvas of a fresh 1280 x 1024 bitmap, `RunLines` makes an image DC and draws straight onto it, and `BM_BlitCopy` copies one whole image DC to another. None of them sets any clipping on the DC as a whole.

Real painting is different. The platform layer has `GdiSetSystemRegion`, and its declaration says that the window layer's paint DCs get the update region and that drawing keeps inside it. A partly uncovered or partly invalidated window therefore paints through a region, and that region can hold many rectangles. Every fill, line and blit then has to be cut against it, which is probably a separate code path from the unconfined one.

What I want is the same work repeated under such a region, with its complexity as a variable. If I simply picked a few regions by hand, a change in the figures could come from the area covered as easily as from the number of rectangles. So I keep the area fixed: full-width bands spread evenly from the top, each followed by a gap of its own height. With 1 band the region is rows 0 to 511. With 8 bands each is 64 rows high in a pitch of 128, and with 64 bands each is 8 rows high in a pitch of 16. All three cover exactly 655,360 pixels.

A helper, `SetUpdateBands`, builds those rectangles and hands them to `GdiSetSystemRegion`. For 0 bands it returns without touching the DC. I don't want to pass an empty vector instead, because that could just as well mean that nothing may be drawn, and the unconfined benchmarks must remain unconfined.

I considered `SelectClipRgn`, which would also confine the drawing. The system region is the better fit for two reasons. It is what a paint DC really carries, and its declaration says that it stays through `SaveDC` and `RestoreDC` and is separate from the clip region the program chooses. The cell benchmark draws clipped text through `velt::CanvasTextRect`, which may well set and restore a clip of its own. A system region cannot be lost that way, and the text's clip gets combined with it just as it would be in a window.

The existing names matter as much as the new measurements. Simply giving `BM_DrawCells` a second argument would rename its runs, so any saved figures or exact-name filters for `BM_DrawCells/1` would stop matching. I therefore move the body into `RunCells`, which takes the number of bands, and leave `BM_DrawCells` as a thin function that passes 0. Its registration with arguments 1 and 0 stays as it is. The confined runs go under a new name, `BM_DrawCellsUpdate`, whose first argument still selects the texts and whose second is the number of bands.

For the cells, the region has to go onto the bitmap canvas's own DC. `GetHandle` on the canvas creates that DC when there is none, and the bitmap canvas gives it up when the bitmap changes size or format. The call therefore belongs after `SetPixelFormat` and `SetSize`, where the canvas is fetched. Nothing later in the benchmark resizes the bitmap, so the region should hold through all iterations.

`RunLines` already has the right shape, since it is a template shared by the line benchmarks. It gets a `bands` parameter that defaults to 0, so the present callers compile unchanged and measure the same thing. Two new benchmarks use it, one with the cosmetic pen and one with the geometric square pen, both one pixel wide. I leave widths 2 and 3 out of the confined runs, because what varies there is the region, and the unconfined benchmark already covers the effect of width.

The line pattern also suits the bands. The vertical sides are 20 pixels long, so under 64 bands, with 8 drawn rows in every 16, such a side is always cut into pieces. Under 1 band most sides lie either wholly inside or wholly outside. That difference is the cost I want to see.

The blit needs one more correction. `BM_BlitCopy` reports its throughput as 1280 x 1024 x 4 bytes per iteration, which is 5,242,880. Under a region covering half the target, only 2,621,440 bytes per iteration can reach it, and keeping the old formula would report double the true rate. `SetUpdateBands` therefore returns the number of pixels that stay open to drawing, and the blit multiplies that by 4. With 0 bands it returns the full 1,310,720 pixels, so the reported figure of the existing benchmark is computed from the same number as before.

Cells and lines are counted differently, and on purpose. Their items are drawing requests, so an item that falls in a gap still counts, because the painter still paid for the calls. That means the confined figures must not be read as a per-pixel rate, and a comment says so. The useful comparison is between 1, 8 and 64 bands.

That leads to the last measurement. A painter can avoid the calls for hidden cells by asking `RectVisible` first, which is declared to take the system region into account. Whether this pays depends on what the question costs, so `BM_CellVisible` asks it for one cell of the same layout per iteration. For `i` = 80 the cell is at x 0, y 80 to 100. With 8 bands it lies in the gap from 64 to 128 and is hidden, while with 64 bands the band from row 80 to 88 crosses it. Under 64 bands the gaps are 8 rows high and a cell is 20, so no cell can be hidden entirely and the question is pure overhead.

In that benchmark I reduce `i` modulo 20 before multiplying by 64. The question may be very cheap, so the iteration count may become large, and `i * 64` could then overflow an `int`. The result goes through `DoNotOptimize`, so the compiler cannot drop the call.

There is no assertion to add, since these are measurements and not tests. What should be checked is that the old benchmark names are still listed, and that the confined blit's byte figure is half of the unconfined one per iteration. It is also worth saving a confined surface to an image once by hand, to see that the bands really are the only drawn rows. The only new include is `<vector>`, because the helper names the type itself.

@@ -4,19 +4,46 @@
 // 1280 x 1024 bitmap row by row and wrapping around) is filled, framed with
 // one-pixel lines on its right and bottom sides and given a short clipped
 // text.
+//
+// Painting under an update region: the benchmarks whose names end in Update
+// repeat the cells, the frame lines and the blit on a DC confined to a region
+// of 1, 8 or 64 rectangles, as a window's paint DC is. The regions all cover
+// the same half of the picture, so that the figures differ only by the
+// region's complexity.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/gdi/GdiCairo.h"
 #include "foundation/GridDrawing.h"
 
 using namespace plat;
 
-static void BM_DrawCells(benchmark::State& state) {
+// Confines drawing on `dc`, a 1280 x 1024 picture, to an update region of
+// `bands` rectangles: bands of the full width, spread evenly from the top,
+// each followed by a gap of its own height. Every power of two up to 512 so
+// covers the same half of the picture. 0 leaves the DC unconfined.
+// Returns the number of pixels that stay open to drawing.
+static long long SetUpdateBands(HDC dc, int bands) {
+  if (bands == 0) return 1280LL * 1024;
+  const int pitch = 1024 / bands, height = pitch / 2;
+  std::vector<TRect> rects;
+  for (int i = 0; i < bands; ++i) rects.push_back(TRect(0, i * pitch, 1280, i * pitch + height));
+  GdiSetSystemRegion(dc, rects);
+  return 1280LL * height * bands;
+}
+
+// The cells, with the texts when the first argument is not 0, under an update
+// region of `bands` rectangles (0: none). Cells outside the region are drawn
+// and counted too: an item is a cell asked for, not one that shows.
+static void RunCells(benchmark::State& state, int bands) {
   TBitmap surface;
   surface.SetPixelFormat(pf32bit);
   surface.SetSize(1280, 1024);
   TCanvas* c = surface.GetCanvas();
+  // After SetSize: the canvas gives up its DC when the bitmap changes size.
+  SetUpdateBands(c->GetHandle(), bands);
   constexpr int kCells = 10000, kW = 64, kH = 20, kCols = 1280 / kW, kRows = 1024 / kH;
   const UnicodeString texts[4] = {u"123.45", u"Total", U("合计"), u"A1"};
   const bool withText = state.range(0) != 0;
@@ -40,16 +67,49 @@
   }
   state.SetItemsProcessed(state.iterations() * kCells);
 }
+
+static void BM_DrawCells(benchmark::State& state) { RunCells(state, 0); }
 // Argument 1: with the texts; 0: fills and frames only.
 BENCHMARK(BM_DrawCells)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+static void BM_DrawCellsUpdate(benchmark::State& state) { RunCells(state, int(state.range(1))); }
+// First argument as above; the second is the number of rectangles in the region.
+BENCHMARK(BM_DrawCellsUpdate)
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Unit(benchmark::kMillisecond);
+
+// What a painter pays to ask before it draws: RectVisible for one cell of the
+// same layout per iteration, the region's rectangles as the argument.
+static void BM_CellVisible(benchmark::State& state) {
+  HDC dc = CreateImageDC(1280, 1024);
+  SetUpdateBands(dc, int(state.range(0)));
+  int i = 0;
+  for (auto _ : state) {
+    const int x = (i % 20) * 64, y = (i / 20) % 51 * 20;
+    const RECT r(x, y, x + 64, y + 20);
+    BOOL visible = RectVisible(dc, &r);
+    benchmark::DoNotOptimize(visible);
+    ++i;
+  }
+  DeleteDC(dc);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CellVisible)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
 namespace {
 
 // One line drawn per iteration, alternately a 64-pixel horizontal and vertical
-// frame side over a 1280 x 1024 image, with the pen made by `makePen`.
+// frame side over a 1280 x 1024 image, with the pen made by `makePen`, under
+// an update region of `bands` rectangles (0: none).
 template <class MakePen>
-void RunLines(benchmark::State& state, MakePen makePen) {
+void RunLines(benchmark::State& state, MakePen makePen, int bands = 0) {
   HDC dc = CreateImageDC(1280, 1024);
+  SetUpdateBands(dc, bands);
   HPEN pen = makePen();
   HGDIOBJ old = SelectObject(dc, pen);
   int i = 0;
@@ -87,6 +147,18 @@
   RunLines(state, [width] { return GeometricSquarePen(width); });
 }
 BENCHMARK(BM_LineGeometricSquare)->Arg(1)->Arg(2)->Arg(3);
+
+// Both kinds of one-pixel line under an update region, its number of
+// rectangles as the argument.
+static void BM_LineCosmeticUpdate(benchmark::State& state) {
+  RunLines(state, [] { return CreatePen(PS_SOLID, 1, RGB(128, 128, 128)); }, int(state.range(0)));
+}
+BENCHMARK(BM_LineCosmeticUpdate)->Arg(1)->Arg(8)->Arg(64);
+
+static void BM_LineGeometricSquareUpdate(benchmark::State& state) {
+  RunLines(state, [] { return GeometricSquarePen(1); }, int(state.range(0)));
+}
+BENCHMARK(BM_LineGeometricSquareUpdate)->Arg(1)->Arg(8)->Arg(64);
 
 // A frame side as the grid's painters make it: pen made, selected, one line,
 // deselected and deleted.
@@ -117,9 +189,12 @@
 
 // An unscaled SRCCOPY blit of a whole 1280 x 1024 picture (the double buffer
 // of a full-screen grid onto its window) between two image DCs.
-static void BM_BlitCopy(benchmark::State& state) {
+// The target has an update region of `bands` rectangles (0: none); the bytes
+// counted are those of the pixels that the region lets through.
+static void RunBlit(benchmark::State& state, int bands) {
   HDC src = CreateImageDC(1280, 1024);
   HDC dst = CreateImageDC(1280, 1024);
+  const long long pixels = SetUpdateBands(dst, bands);
   RECT r(0, 0, 1280, 1024);
   HBRUSH b = CreateSolidBrush(RGB(10, 200, 30));
   FillRect(src, &r, b);
@@ -130,8 +205,10 @@
   }
   DeleteDC(src);
   DeleteDC(dst);
-  state.SetBytesProcessed(state.iterations() * 1280LL * 1024 * 4);
-}
+  state.SetBytesProcessed(state.iterations() * pixels * 4);
+}
+
+static void BM_BlitCopy(benchmark::State& state) { RunBlit(state, 0); }
 BENCHMARK(BM_BlitCopy)->Unit(benchmark::kMillisecond);
 
 // The same through the canvas of two 32-bit bitmaps (TCanvas::Draw).
@@ -148,3 +225,8 @@
   state.SetBytesProcessed(state.iterations() * 1280LL * 1024 * 4);
 }
 BENCHMARK(BM_BlitCopyBitmaps)->Unit(benchmark::kMillisecond);
+
+// The blit between image DCs onto a target with an update region, its number
+// of rectangles as the argument.
+static void BM_BlitCopyUpdate(benchmark::State& state) { RunBlit(state, int(state.range(0))); }
+BENCHMARK(BM_BlitCopyUpdate)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
